Looking at mapped ELF images must not crash the crash handler. `isElfImage()` and `findBuildId()` load straight from the mapping. If the file behind it has been truncated, or another thread has unmapped it since `read()`, that load raises SIGBUS or SIGSEGV and the dump may be lost. Where the kernel can report such memory as unreadable, `isElfImage()` should answer false and `findBuildId()` should skip the affected notes, or return 0 when the headers are unreadable. Readable images must give the same results as today, including an `id` that points into the image. Nothing may be allocated.

Both ELF functions treat a mapping as ordinary memory. `isElfImage()` tests `first.readable` and the mapping's size, then casts `first.start` to a byte pointer and compares the magic. `findBuildId()` casts the same address to an `Elf64_Ehdr`, and from there it follows pointers into the program headers and the notes. Every one of these steps is a plain load, and a plain load has no way to report failure.

The checks in front of those loads are about permissions and bounds, and neither says that a page can be delivered. A mapping may be readable and long enough while the file behind it has shrunk, for example because a library was overwritten in place during an upgrade. The kernel raises SIGBUS for a page that lies wholly past the end of the file. The second way to fail is time: the table reflects the moment of `read()`, and another thread may unmap a library after that, in which case the load raises SIGSEGV.

In ordinary code this would be a rare annoyance, but this class is meant to run inside a crash handler. A second fault there probably ends the process before the dump is complete, so one damaged module could cost the information about all the others. The caller in the minidump writer asks `isElfImage(first)` first and then calls `findBuildId(first, buildId)`, so a false answer or a size of 0 is something it already has to deal with.

What I need is a load that can fail. `process_vm_readv()` on the process's own pid does this: the kernel performs the access, and an address it cannot read gives EFAULT instead of a signal. It allocates nothing in the process and needs no file descriptor. Since the target is the calling process's own address space, the usual permission question about reading another process should not arise.

I considered two alternatives. Handling SIGBUS and SIGSEGV around the loads would mean changing signal dispositions and jumping out of a handler while already in one, which is fragile and affects other threads. Reading through `/proc/self/mem` would also return an error instead of faulting, but it needs another open descriptor, and a process that has been made non-dumpable may not be allowed to open it. The direct call is the smaller and more predictable tool.

The system call may be missing from a kernel or rejected by a seccomp filter. In that case I do not want to lose build ids that are found today, so any error other than EFAULT and EINTR falls back to loading the bytes directly. That path has exactly today's risk, and no more. A filter that kills the process instead of returning an error would be a different matter, and whether the program runs under such a filter still has to be checked.

A transfer can also be partial. If a range starts in a good page and runs into a bad one, the call may return the number of bytes it did copy. `copyMemory()` therefore advances by that count and asks again for the rest, and the second request then fails with EFAULT. The caller gets true only when the whole range has arrived, so a half-filled structure is never interpreted.

On top of that I put `copyFromImage()`, which takes an offset from the start of the mapping and checks it against the mapping's length before copying. `findBuildId()` then works with offsets instead of pointers. The existing comparisons carry over: `e_phoff` is still compared with `mapped` before the subtraction, and the name and descriptor sizes are still compared with what is left before `notesEnd`. Because `note` never moves past `notesEnd`, the unsigned subtraction in the loop condition cannot wrap.

The delicate part is `id`. It points into the mapped image today, and the obvious companion to copying would be to return a pointer to a static buffer. I avoid that, because a caller that keeps the pointers of several images and writes them later would then see the last id everywhere. Instead, I copy the id bytes into a local array only to learn whether they can be read, and then hand out the same address as now. A small window remains in which the image could vanish before the caller reads the id, so the comment on the function should say so.

The failures need different reactions depending on where they happen. If the ELF header or a program header cannot be read, there is nothing sensible to continue with, and the function returns 0. If a note header, an owner name or the id itself cannot be read, only that segment is abandoned, because another PT_NOTE segment may lie in a page that is still good. In all of these cases `id` stays untouched, as it does now for a return of 0.

Take a healthy image first, with a PT_NOTE segment at `p_offset` 0x2a8 and `p_filesz` 36, holding one note with `n_namesz` 4 and `n_descsz` 20. The present lines put the name at offset 0x2b4 and the descriptor at 0x2b8, find exactly 20 bytes left, and return 20 with `id` at `first.start + 0x2b8`. The new lines compute the same offsets, copy the 12-byte note header, the 4-byte name and the 20 id bytes, and return the same size and the same address.

Now take a mapping that is 0x3000 bytes long, while its file has been cut to 0x1000 bytes, with 4 KiB pages and a PT_NOTE segment at `p_offset` 0x2000. The bounds check passes, since 0x2000 is below 0x3000, and today the first access to `noteHeader->n_namesz` raises SIGBUS. With the new lines, the copy of the note header fails with EFAULT, the segment is left, and the function returns 0 if no other segment has an id. If the file has been cut to nothing, `isElfImage()` already fails to copy the 16 identification bytes and answers false.

The cost is a handful of system calls per image: one for the identification, one for the ELF header, one for each program header up to the id, and a few for the notes. That should be acceptable while a dump is being written, and the structures on the stack are small, which matters if the handler runs on an alternate stack. I leave out a read-ahead buffer, because a window that crosses into a bad page would need extra handling for little gain. `isElfImage()` keeps its `readable` test, since the fallback would still fault on an unreadable mapping.

A test should map a temporary file holding a small ELF image, check the id's size, bytes and address, then truncate the file to 0 and expect false from `isElfImage()` and 0 from `findBuildId()`, with `id` unchanged. A second case should keep the first page and cut off the one with the notes, so that the headers succeed and the note read fails. A third should have two PT_NOTE segments with only the first unreadable, and expect the id from the second. These cases need a system where `process_vm_readv()` is permitted, because the fallback would fault on them just as the present code does.

@@ -2,9 +2,10 @@
  * Takes a snapshot of the process's own memory map and answers lookups on it. read() pulls the
  * kernel's text into one buffer and parses it line by line into a table, where a path is kept as
  * an offset into that buffer instead of a copy. The lookups scan this table, so they need a read()
- * before them and reflect only that moment. The two ELF functions leave the table aside and read
- * the mapped memory itself, and findBuildId() relies on isElfImage() having accepted the mapping
- * first.
+ * before them and reflect only that moment. The two ELF functions leave the table aside and look
+ * at the mapped memory itself. They have the kernel copy each piece out of it, since the file may
+ * have been truncated or the image unmapped in the meantime, and a second fault would end the
+ * crash handler. findBuildId() relies on isElfImage() having accepted the mapping first.
  */
 #include "platform/ProcessMaps_posix.h"
 
@@ -12,6 +13,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,53 @@
         ++p;
 }
 
+// Plain loads, which fault on memory that cannot be read.
+void loadDirectly(uint64_t address, unsigned char *to, size_t size)
+{
+    const auto *from = reinterpret_cast<const unsigned char *>(address);
+    for (size_t i = 0; i < size; ++i)
+        to[i] = from[i];
+}
+
+// Copies from this process's own memory; false when some of it cannot be read. The kernel does
+// the access, so a bad page gives EFAULT here where a load would raise SIGBUS or SIGSEGV.
+bool copyMemory(uint64_t address, void *to, size_t size)
+{
+    auto *out = static_cast<unsigned char *>(to);
+    while (size > 0) {
+        iovec local;
+        local.iov_base = out;
+        local.iov_len = size;
+        iovec remote;
+        remote.iov_base = reinterpret_cast<void *>(address);
+        remote.iov_len = size;
+        const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        if (got > 0) {
+            // A range that runs into a bad page may be copied in part; the next round then fails.
+            out += got;
+            address += uint64_t(got);
+            size -= size_t(got);
+        } else if (got == 0 || errno == EFAULT) {
+            return false;
+        } else if (errno != EINTR) {
+            // The kernel lacks the call or a filter rejects it, which says nothing about the
+            // memory.
+            loadDirectly(address, out, size);
+            return true;
+        }
+    }
+    return true;
+}
+
+// `offset` counts from the start of the mapping; a range that leaves the mapping is refused.
+bool copyFromImage(const ProcessMaps::Mapping &mapping, uint64_t offset, void *to, size_t size)
+{
+    const uint64_t mapped = mapping.end - mapping.start;
+    if (offset > mapped || size > mapped - offset)
+        return false;
+    return copyMemory(mapping.start + offset, to, size);
+}
+
 } // namespace
 
 // "start-end perms offset dev inode   path"
@@ -155,41 +204,60 @@
     return true;
 }
 
-// File offsets within the first mapping are addresses from its start.
+// File offsets within the first mapping are offsets from its start, so the positions below are
+// kept as such. Unreadable headers end the search; an unreadable note ends only its own segment,
+// as another one may lie in a page that is still good.
 size_t ProcessMaps::findBuildId(const Mapping &first, const unsigned char *&id)
 {
     const uint64_t mapped = first.end - first.start;
-    const auto *image = reinterpret_cast<const unsigned char *>(first.start);
-    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(image);
+    Elf64_Ehdr header;
+    if (!copyFromImage(first, 0, &header, sizeof(header)))
+        return 0;
     // e_phoff is compared first, so that `mapped - e_phoff` cannot wrap; the table must lie wholly
     // within this mapping.
-    if (header->e_phentsize != sizeof(Elf64_Phdr) || header->e_phoff > mapped ||
-        uint64_t(header->e_phnum) * sizeof(Elf64_Phdr) > mapped - header->e_phoff)
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > mapped ||
+        uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) > mapped - header.e_phoff)
         return 0;
-    const auto *programHeaders = reinterpret_cast<const Elf64_Phdr *>(image + header->e_phoff);
-    for (unsigned i = 0; i < header->e_phnum; ++i) {
-        const Elf64_Phdr &segment = programHeaders[i];
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        const uint64_t segmentOffset = header.e_phoff + uint64_t(i) * sizeof(Elf64_Phdr);
+        if (!copyFromImage(first, segmentOffset, &segment, sizeof(segment)))
+            return 0;
         if (segment.p_type != PT_NOTE || segment.p_offset > mapped ||
             segment.p_filesz > mapped - segment.p_offset)
             continue;
-        const unsigned char *note = image + segment.p_offset;
-        const unsigned char *const notesEnd = note + segment.p_filesz;
-        while (notesEnd - note >= ptrdiff_t(sizeof(Elf64_Nhdr))) {
-            const auto *noteHeader = reinterpret_cast<const Elf64_Nhdr *>(note);
+        uint64_t note = segment.p_offset;
+        const uint64_t notesEnd = note + segment.p_filesz;
+        // `note` never passes `notesEnd`, so the difference cannot wrap.
+        while (notesEnd - note >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr noteHeader;
+            if (!copyFromImage(first, note, &noteHeader, sizeof(noteHeader)))
+                break;
             // Name and descriptor are padded to 4 bytes: 5 becomes 8, 20 stays 20. Widening before
             // the addition keeps a huge size from wrapping to a small one.
-            const uint64_t nameSize = (uint64_t(noteHeader->n_namesz) + 3) & ~uint64_t(3);
-            const uint64_t descSize = (uint64_t(noteHeader->n_descsz) + 3) & ~uint64_t(3);
-            const unsigned char *name = note + sizeof(Elf64_Nhdr);
-            const unsigned char *desc = name + nameSize;
-            if (nameSize > uint64_t(notesEnd - name) || descSize > uint64_t(notesEnd - desc))
+            const uint64_t nameSize = (uint64_t(noteHeader.n_namesz) + 3) & ~uint64_t(3);
+            const uint64_t descSize = (uint64_t(noteHeader.n_descsz) + 3) & ~uint64_t(3);
+            const uint64_t name = note + sizeof(Elf64_Nhdr);
+            const uint64_t desc = name + nameSize;
+            if (nameSize > notesEnd - name || descSize > notesEnd - desc)
                 break;
-            if (noteHeader->n_type == NT_GNU_BUILD_ID && noteHeader->n_namesz == 4 && name[0] == 'G' &&
-                name[1] == 'N' && name[2] == 'U' && name[3] == 0 && noteHeader->n_descsz > 0) {
-                // Points into the mapped image, so it is valid only while that stays mapped. On a
-                // return of 0 `id` is left untouched.
-                id = desc;
-                return noteHeader->n_descsz < maxBuildIdSize ? noteHeader->n_descsz : maxBuildIdSize;
+            if (noteHeader.n_type == NT_GNU_BUILD_ID && noteHeader.n_namesz == 4 &&
+                noteHeader.n_descsz > 0) {
+                unsigned char owner[4];
+                if (!copyFromImage(first, name, owner, sizeof(owner)))
+                    break;
+                if (owner[0] == 'G' && owner[1] == 'N' && owner[2] == 'U' && owner[3] == 0) {
+                    const size_t idSize =
+                        noteHeader.n_descsz < maxBuildIdSize ? noteHeader.n_descsz : maxBuildIdSize;
+                    // This copy only shows that the caller can read the bytes.
+                    unsigned char probe[maxBuildIdSize];
+                    if (!copyFromImage(first, desc, probe, idSize))
+                        break;
+                    // Points into the mapped image, so it is valid only while that stays mapped
+                    // and its file keeps its length. On a return of 0 `id` is left untouched.
+                    id = reinterpret_cast<const unsigned char *>(first.start + desc);
+                    return idSize;
+                }
             }
             note = desc + descSize;
         }
@@ -199,10 +267,13 @@
 
 bool ProcessMaps::isElfImage(const Mapping &first)
 {
-    // Checked before any access through `start`, since reading an unreadable mapping would fault.
+    // Checked before any access through `start`, since copyFromImage() may have to fall back to
+    // plain loads, and those would fault on an unreadable mapping.
     if (!first.readable || first.end - first.start < sizeof(Elf64_Ehdr))
         return false;
-    const auto *ident = reinterpret_cast<const unsigned char *>(first.start);
+    unsigned char ident[EI_NIDENT];
+    if (!copyFromImage(first, 0, ident, sizeof(ident)))
+        return false;
     return ident[EI_MAG0] == ELFMAG0 && ident[EI_MAG1] == ELFMAG1 && ident[EI_MAG2] == ELFMAG2 &&
            ident[EI_MAG3] == ELFMAG3 && ident[EI_CLASS] == ELFCLASS64;
 }
